The full-screen native ad's card looks unfinished. It is one flat cream panel, its pictures lie directly on the cream, and its call to action is a flat orange shape that hardly reads as a button. Nothing on the card says that it is advertising, which a player should be able to tell at a glance.

Show a small "Ad" label at the top left of the card. Set off the large image and the logo with a framed backing, and give the card and the call-to-action button some depth. Positions, sizes and tap areas of the existing parts should stay as they are.

The card is a single rounded box from (-2.5, -4.2) to (2.5, 4.2), filled with the flat colour 0xfff8ec and outlined in `kObrub`, over a 60% black cover. The large image, the logo and the texts are then placed on it. The call to action is another rounded box with a single flat fill, 0xf2a65a. Every part is in place, but nothing separates the parts visually, and no text identifies the card as an ad: the headline, the description and the call to action all start empty and are handed to `calc`.

The label is the part that matters most. The card uses the cream and the outline of the house, so a player can easily take it for one of the game's own panels. There is room for a label already. The large image is 2.6 tall and centred at y = 1.6, so its top edge is at 2.9, while the card reaches 4.2. That leaves 1.3 units of blank cream at the top.

I put the label at (-1.95, 3.6) as a pill 0.64 wide and 0.36 tall. It covers x from -2.27 to -1.63 and y from 3.42 to 3.78, which is inside the card and above the image. It uses the outline brown as its fill and the cream for its rim and text, so it stands out without a new accent colour. The text is fixed in the scene because it belongs to the card and not to the advertiser's content.

The image may not keep its first size, because the component behind `calc` lays it out again for the ad it gets. A taller image could then reach the label. For that reason the label draws at sorting order 4 and its text at order 5, above the pictures at order 2 and the other texts at order 3. If the layout does grow the image that far, the label covers a small corner of it and stays readable, which is the right way round for a disclosure.

For the pictures I want a backing that is slightly larger than the picture and has a thin outline. Sorting order 1 is free between the card at 0 and the pictures at 2. With a margin of 0.08, the 4.6 by 2.6 image gets a backing of 4.76 by 2.76, so it spans y from 0.22 to 2.98. The 0.7 by 0.7 logo with a margin of 0.05 gets a backing of 0.8 by 0.8, whose top is at y = 0. The two frames therefore stay 0.22 apart and do not touch.

I could draw both frames straight into the card's renderer with fixed coordinates, which would be shorter. The drawback is that a frame would stay behind whenever the layout moved its picture. Making the backing a child of the picture's object avoids that, since it follows the picture's position and active state. It does not follow a later change of `size`. A smaller picture then sits on a visible mat, which looks intentional, and a larger one simply covers the mat. I accept both results.

The depth of the card and the button comes from one small shadow helper, because both are rounded boxes and should look lit in the same way. It stacks three faint black fills that spread by 0.12, 0.07 and 0.02 and are shifted down by 0.06. Each has an alpha of 0.12, so where all three overlap the darkening is about 32%, and it fades in steps towards the outside. No blur is needed. The opaque shape drawn afterwards hides the middle of the stack.

The button shows the difference most clearly. At present its fill is 0xf2a65a at both the bottom edge, y = -0.35, and the top edge, y = 0.35. With the gradient, the bottom becomes roughly (218, 149, 81) and the top roughly (245, 184, 123), assuming the two colour helpers mix each channel linearly. A pale strip from y = 0.08 to 0.27 adds a highlight. The dark brown text at order 3 stays above all of it, and the fill remains light enough to read it against. The shadow reaches down to y = -0.53 around the button.

Taps must behave as before. The button's collider is made by `dugme` with the size 3.0 by 0.7, and I leave that call alone, so the shadow does not extend the tap area. The label and the backings are created with `deo`, which gives them the ad's object layer but no collider, so they cannot intercept a pick meant for the logo or the button. The label's text also needs that layer, because only the ad's camera draws it, and I set it explicitly as the `tekst` lambda does.

The colours that the card uses get names next to the layer constants, and the card's cream becomes `kKremKuce`, which has the same value, 0xfff8ec. The headline, the description and the call-to-action text keep their exact colours. The comment above the builder should say that the card is labelled. One thing still has to be checked: whether the game translates its interface texts, in which case "Ad" should join them later.

A test can build the services and look up `native_ad_oznaka` under `NativeAdReklama`, then check that a text reading "Ad" lies below it on the ad's layer. It can also pin that the new objects carry no collider and that each backing has its picture's object as parent. The shadows and gradients are better judged by eye with the card forced open, because the card closes itself as long as no ad is loaded.

@@ -19,6 +19,12 @@
 constexpr int kSlojReklame = 29;  // the object layer only the native ad's camera draws
 constexpr int kSlojCrtanja = 20;  // over every layer of the game
 
+// The ad card's colours; the card itself is the house's cream.
+constexpr Color kTekstReklame = boja(0x3b2a1a);
+constexpr Color kTekstOpisa = boja(0x7a5c3e);
+constexpr Color kDugmeReklame = boja(0xf2a65a);
+constexpr Color kPodlogaSlike = boja(0xead9c0);
+
 engine::GameObject& deo(engine::Engine& e, const std::string& ime, engine::GameObject* roditelj, engine::Vec3 at) {
     auto& o = object(e, ime, at, roditelj);
     o.setLayer(kSlojReklame);
@@ -33,6 +39,23 @@
     return s;
 }
 
+// A soft shadow for the rounded box drawn next: faint fills, one inside the other, a little lower.
+void senka(engine::ShapeRenderer& s, float x0, float y0, float x1, float y1, float r) {
+    constexpr float kPad = 0.06f;
+    for (float sirenje : {0.12f, 0.07f, 0.02f}) {
+        ispuna(s, kutija(x0 - sirenje, y0 - sirenje - kPad, x1 + sirenje, y1 + sirenje - kPad, r + sirenje),
+               boja(0x000000, 0.12f));
+    }
+}
+
+// The framed backing of a picture, `rub` wider than it on every side. It hangs on the picture's
+// object, so it moves with it. Order 1: above the card (0), under the pictures (2).
+void podloga(engine::Engine& e, const std::string& ime, engine::SpriteRenderer& s, float rub, float r) {
+    const float x = s.size.x / 2 + rub, y = s.size.y / 2 + rub;
+    auto& o = deo(e, ime, &s.gameObject(), {0, 0, 0.2f});
+    oblik(crtezNa(o, kSlojCrtanja, 1), kutija(-x, -y, x, y, r), kPodlogaSlike, kObrub, 0.03f);
+}
+
 engine::GameObject& dugme(engine::Engine& e, const std::string& ime, engine::GameObject* roditelj, engine::Vec3 at,
                           engine::Vec2 velicina) {
     auto& o = deo(e, ime, roditelj, at);
@@ -40,7 +63,16 @@
     return o;
 }
 
-// The full-screen native ad: a card with the large image, the logo, the headline, the text and
+// The label that tells the player this is an ad. It draws over the pictures and the other texts,
+// so it can be read whatever size the large image is given.
+void oznakaReklame(engine::Engine& e, engine::GameObject* roditelj, engine::Vec3 at) {
+    auto& o = deo(e, "native_ad_oznaka", roditelj, at);
+    oblik(crtezNa(o, kSlojCrtanja, 4), kutija(-0.32f, -0.18f, 0.32f, 0.18f, 0.18f), kObrub, kKremKuce, 0.03f);
+    auto& t = natpis(e, "native_ad_oznakaTekst", &o, {0, 0, -0.05f}, "Ad", 0.22f, kKremKuce, "bold", kSlojCrtanja, 5);
+    t.gameObject().setLayer(kSlojReklame);
+}
+
+// The full-screen native ad: a labelled card with the large image, logo, headline, text and
 // the call to action, drawn through a camera of its own. It closes itself as long as no ad is
 // loaded, so it is never seen here; it is built whole for when one is.
 engine::GameObject& nativeAdEkran(engine::Engine& e) {
@@ -57,24 +89,35 @@
     auto& karta = deo(e, "NativeAdKarta", &koren, {0, 0, 0.5f});
     auto& kr = crtezNa(karta, kSlojCrtanja, 0);
     ispuna(kr, kutija(-40, -40, 40, 40), boja(0x000000, 0.6f));
-    oblik(kr, kutija(-2.5f, -4.2f, 2.5f, 4.2f, 0.3f), boja(0xfff8ec), kObrub, 0.04f);
+    senka(kr, -2.5f, -4.2f, 2.5f, 4.2f, 0.3f);
+    oblik(kr, kutija(-2.5f, -4.2f, 2.5f, 4.2f, 0.3f), uspravno(-4.2f, tamnije(kKremKuce, 0.94f), 4.2f, kKremKuce),
+          kObrub, 0.04f);
+    oznakaReklame(e, &koren, {-1.95f, 3.6f, -0.05f});
 
     auto& calc = koren.addComponent<native_ad_calculations>();
     calc.NativeAdCamera = &kam;
     calc.canvasRect = {1080, 1920};
-    calc.native_ad_largeImage = &slika(deo(e, "native_ad_largeImage", &koren, {0, 1.6f, 0}), {4.6f, 2.6f});
+    auto& velika = slika(deo(e, "native_ad_largeImage", &koren, {0, 1.6f, 0}), {4.6f, 2.6f});
+    podloga(e, "native_ad_podlogaSlike", velika, 0.08f, 0.1f);
+    calc.native_ad_largeImage = &velika;
     calc.native_ad_largeImage_source = &slika(deo(e, "native_ad_largeImage_source", &koren, {0, 1.6f, 0.1f}), {4.6f, 2.6f});
-    calc.native_ad_logoImage = &slika(deo(e, "native_ad_logoImage", &koren, {-1.8f, -0.4f, 0}), {0.7f, 0.7f});
+    auto& logo = slika(deo(e, "native_ad_logoImage", &koren, {-1.8f, -0.4f, 0}), {0.7f, 0.7f});
+    podloga(e, "native_ad_podlogaLogoa", logo, 0.05f, 0.08f);
+    calc.native_ad_logoImage = &logo;
     auto tekst = [&](const char* ime, engine::Vec3 at, float visina, Color c) {
         auto& t = natpis(e, ime, &koren, at, "", visina, c, "bold", kSlojCrtanja, 3);
         t.gameObject().setLayer(kSlojReklame);
         return &t;
     };
-    calc.native_ad_headline = tekst("native_ad_headline", {0.3f, -0.4f, 0}, 0.3f, boja(0x3b2a1a));
-    calc.native_ad_description = tekst("native_ad_description", {0, -1.3f, 0}, 0.2f, boja(0x7a5c3e));
+    calc.native_ad_headline = tekst("native_ad_headline", {0.3f, -0.4f, 0}, 0.3f, kTekstReklame);
+    calc.native_ad_description = tekst("native_ad_description", {0, -1.3f, 0}, 0.2f, kTekstOpisa);
     auto& cta = dugme(e, "ctaButton", &koren, {0, -2.6f, 0}, {3.0f, 0.7f});
-    oblik(crtezNa(cta, kSlojCrtanja, 2), kutija(-1.5f, -0.35f, 1.5f, 0.35f, 0.3f), boja(0xf2a65a), kObrub, 0.035f);
-    calc.native_ad_callToAction = tekst("native_ad_callToAction", {0, -2.6f, -0.05f}, 0.3f, boja(0x3b2a1a));
+    auto& cr = crtezNa(cta, kSlojCrtanja, 2);
+    senka(cr, -1.5f, -0.35f, 1.5f, 0.35f, 0.3f);
+    oblik(cr, kutija(-1.5f, -0.35f, 1.5f, 0.35f, 0.3f),
+          uspravno(-0.35f, tamnije(kDugmeReklame, 0.9f), 0.35f, svetlije(kDugmeReklame, 0.2f)), kObrub, 0.035f);
+    ispuna(cr, kutija(-1.35f, 0.08f, 1.35f, 0.27f, 0.09f), boja(0xffffff, 0.25f));
+    calc.native_ad_callToAction = tekst("native_ad_callToAction", {0, -2.6f, -0.05f}, 0.3f, kTekstReklame);
     dugme(e, "iconButton", &koren, {-1.8f, -0.4f, -0.05f}, {0.7f, 0.7f});
     koren.setActive(false);
     e.dontDestroyOnLoad(koren);
